parseFlatJson misreads some strings in the engine's variable dumps. A character above U+FFFF that is written as a pair of \u escapes comes back as six bytes of invalid UTF-8, so a comparison with the real text fails. If a dump breaks off inside a value, the fragment is returned as if it were the whole value, and a \u escape without its digits can even throw. Such pairs should give the one character they stand for. A value that breaks off or has a malformed \u escape should be left out and end the reading without an exception, with the earlier entries kept.

The trouble sits in how the strings of a dump are decoded. Every \u escape is handled alone: std::stoul parses up to four characters after the u, the number goes to appendUtf8, and i moves on by 4. That is right for an escape such as \u00e9, but it has two weak points. It knows nothing of escapes that belong together, and it trusts that four hex digits are really there.

The first weak point concerns characters above U+FFFF. JSON can only escape them as two \u escapes, a high surrogate followed by a low one. The present code encodes each half as its own code point, and appendUtf8 has no form longer than three bytes anyway. For \ud83d\ude00 the first half gives ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8, and they never equal the text that a test would write in its source, which is F0 9F 98 80.

The second weak point shows when the text is damaged. std::stoul accepts fewer than four digits and throws std::invalid_argument when it finds none. If a dump ends in "caf\u00, the two zeros parse as 0, and the value becomes caf followed by a NUL byte. If it ends in "caf\u, the argument is empty and the call throws. A test would then probably die with an exception that mentions stoul instead of reporting what the engine did.

A related fault is that readString cannot say that it failed. It always returns i + 1, whether it stopped at a closing quote or at the end of the text. parseFlatJson therefore stores a value that broke off as if it were complete. This matters because runGame reads the dump even after a failing exit, and that is when a half-written file is most likely. A value of 12 where the engine meant to write 120 would send whoever reads the failure in the wrong direction.

For the pairs, I give appendUtf8 a four-byte form for code points from 0x10000 upwards and put the handling of an escape into readUnicodeEscape. When that function has read a high surrogate, it looks for a directly following \u with a low surrogate and joins the two. For the example, 0xD83D and 0xDE00 combine to 0x1F600, which the new branch encodes as F0 9F 98 80. Joining the halves later, on the finished bytes, would mean undoing an encoding that should not have been produced in the first place.

A surrogate without its partner needs a decision. I keep encoding it in three bytes as it stands, because the digits themselves are well formed and the result today shows exactly which half was written. If the escape after a high surrogate is complete but is not a low surrogate, only the first one is consumed, and the next one is decoded on its own. If that next escape is malformed, the loop in readString reaches it and reports it.

For the digits, readHex4 uses std::from_chars instead of std::stoul. It does not throw, and for an unsigned value it accepts no leading blank, sign or 0x prefix, all of which std::stoul lets through in base 16. The function first checks that four characters remain, and then it requires that the conversion consumed all four. So \u00 at the end of the text and \u00zz in the middle are both refused, while upper-case and lower-case digits both work. This needs the <charconv> header.

Failure is reported with std::string::npos as the returned position. parseFlatJson already tests for that value after its search for the value's opening quote, so the new result fits the existing style and needs no extra flag. For a key that breaks off, the existing lines are enough, since a find that starts at npos returns npos and the loop ends there. Only the value needs a new test before the entry is stored.

I considered skipping a malformed escape and carrying on, or putting a replacement character in its place. Either would let a damaged value into the map, where it looks like something the engine produced. Stopping is the more careful choice, because after a malformed escape it is no longer certain where the string ends. The entries stored earlier are complete and remain useful, so I keep them instead of returning an empty map.

Take {"name": "Ann", "mood": "caf\u00 as a whole dump. Under the present lines the map holds name with Ann and mood with caf plus a NUL byte. Under the new ones it holds only name, so var("mood") should give the empty string that its callers already get for an absent variable. If the text ends in "caf without any escape, mood is caf today and is absent afterwards.

Callers that read complete dumps should notice nothing apart from the repaired pairs. Several end-to-end tests pass other files to parseFlatJson directly, and they get the same handling, since the work is done below that function. Its signature does not change. Whether the engine escapes characters above U+FFFF or writes them as raw UTF-8 still has to be checked, but a reader of JSON should accept both forms.

A test should pin down the pair \ud83d\ude00 with its four bytes, also when ordinary text follows directly after it, because an error in the position would swallow or repeat a character there. It should also check the boundaries \uffff, which stays at three bytes, and \ud800\udc00, which is U+10000 and gives F0 90 80 80. For damaged text I would use one value without a closing quote, one that ends right after \u, and one with \u00zz, each after a complete entry that has to survive. The comment in runGame should mention a dump that breaks off as well, because it tells the reader what vars holds after a bad run.

@@ -7,6 +7,7 @@
  */
 #include "support/game_run.h"
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -47,22 +48,64 @@
 
 namespace {
 
-// Encodes one code point in 1 to 3 bytes; 0xE9, for example, gives C3 A9.
+// Encodes one code point in 1 to 4 bytes; 0xE9, for example, gives C3 A9 and 0x1F600 gives
+// F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The surrogates: high ones from kHighSurrogate, low ones from kLowSurrogate up to kSurrogateEnd.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+
+// Reads the four hex digits that start at i into code; false when there are
+// not exactly four of them before the text ends or another character comes.
+bool readHex4(const std::string& json, size_t i, unsigned& code) {
+  if (i + 4 > json.size()) return false;
+  const char* first = json.data() + i;
+  const auto result = std::from_chars(first, first + 4, code, 16);
+  return result.ec == std::errc() && result.ptr == first + 4;
+}
+
+// Reads the \u escape whose letter u is at i and appends its character to
+// out. A high and a low surrogate in two successive escapes are joined into
+// the one character they stand for. Returns the position of the last digit
+// read, or npos when the escape lacks its four digits.
+size_t readUnicodeEscape(const std::string& json, size_t i, std::string& out) {
+  unsigned code = 0;
+  if (!readHex4(json, i + 1, code)) return std::string::npos;
+  i += 4;
+  if (code >= kHighSurrogate && code < kLowSurrogate && json.compare(i + 1, 2, "\\u") == 0) {
+    unsigned low = 0;
+    if (readHex4(json, i + 3, low) && low >= kLowSurrogate && low < kSurrogateEnd) {
+      code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+      // The second escape: its backslash, its u and its four digits.
+      i += 6;
+    }
+  }
+  // A surrogate without its partner is encoded as it stands.
+  appendUtf8(out, code);
+  return i;
 }
 
 // Reads a JSON string starting at the opening quote; returns the position
-// after the closing quote.
+// after the closing quote, or npos when the text ends before that quote or a
+// \u escape is malformed. out is then incomplete.
 size_t readString(const std::string& json, size_t i, std::string& out) {
   out.clear();
   ++i;
@@ -76,8 +119,8 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u':
-          appendUtf8(out, static_cast<unsigned>(std::stoul(json.substr(i + 1, 4), nullptr, 16)));
-          i += 4;
+          i = readUnicodeEscape(json, i, out);
+          if (i == std::string::npos) return i;
           break;
         // Any other escape, such as \" or \\, keeps the escaped character.
         default: out += e; break;
@@ -87,7 +130,7 @@
       out += json[i++];
     }
   }
-  return i + 1;
+  return i < json.size() ? i + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -107,6 +150,9 @@
     i = json.find('"', i);
     if (i == std::string::npos) break;
     i = readString(json, i, value);
+    // A value that breaks off or is malformed is left out and ends the parse; the entries before
+    // it stay.
+    if (i == std::string::npos) break;
     // A repeated key keeps its last value.
     out[key] = value;
   }
@@ -145,7 +191,8 @@
   for (const std::string& arg : extraArgs) command += " " + shellQuote(arg);
   command += " " + shellQuote(game);
   // Standard error goes into output. The log and dump are read even after a failing exit, and a
-  // missing file leaves the log or vars empty.
+  // missing file leaves the log or vars empty. A dump that breaks off inside a value leaves vars
+  // with the entries before it.
   run.exitCode = runCommand(command, &run.output, true);
 
   std::istringstream lines(readFile(logPath));
